The successful thumbnailer case covers a wide picture at size 128. Nothing checks a successful run where the height is the limiting side, where a size other than 128 is asked for, or where the picture is already smaller than the thumbnail. It is also unchecked that an oversized claim in a later record leaves the first frame's thumbnail alone. Please cover these situations through the real program, comparing pixels as strictly as the wide case does today. File managers meet such captures routinely, and a mistake there would go unnoticed.

The existing success case writes a 300 x 100 UYVY-8 record, runs the thumbnailer with `-s 128`, and compares the PNG with `ThumbnailOf(ImageOf(LoadFirstFrmRecord(...)), 128)` computed in the test process. It then checks that the width is 128. That is a sound comparison, but it exercises one shape and one size. A program that ignored the value of `-s` and always used 128 would pass it, and so would one that fitted the width and forgot the height.

`viewer/frame_image.h` states the contract I want to pin down: the thumbnail is fitted into size x size and never enlarged, and `LoadFirstFrmRecord` reads none of the file past the first record. Each of these promises can be checked by running the program on a small generated capture. I do not need to know anything about its internals for that.

The comparison is needed several times now, so I move it into a helper, `CheckThumbnail`, which takes the input, the size, the output path and a `QImage*` for the picture read back. Copying the block into each case would repeat the RGB888 conversion and its explanation, and the copies could drift apart. The helper returns void because gtest's `ASSERT_EQ` requires that, and I want to keep the exit code and size checks fatal as they are now. Callers wrap the call in a no-fatal-failure macro, so a failed run is also reported at the line that asked for it. The wide case keeps its width check and its checks of the thumbnail keys on the same picture.

One detail matters once small pictures are involved. Today the `LoadedFrame` is a temporary inside the expression that builds `wanted`. If `ImageOf` only wraps the frame's bytes and `ThumbnailOf` hands a small picture back unscaled, `wanted` could refer to memory that is already gone. I have not confirmed that either function behaves this way, but a named `frame` inside the helper removes the question, because it outlives both pictures. It also lets me assert that `frame.failure` is empty, so a broken expectation is not mistaken for a thumbnailer fault.

For the tall case I use a 100 x 300 RGB-565 record at size 256. The height has to become 256, while the width works out at 85.33 before rounding. As in the wide case, I leave the rounding to `ThumbnailOf` and state only the limiting side literally. Code that looked at the width alone would see 100, which is already below 256, and would leave the picture 300 high, so the check would fail. A program stuck at 128 would fail as well. The present test, with its 300 x 100 input at 128, notices neither mistake.

For the small case I use a 6 x 4 RAW-8 record, also at size 256. The expected size is exactly 6 x 4, written as a literal `QSize` so that it does not depend on the in-process calculation. Filling the box would instead give a picture 256 wide and about 171 high. Using RGB-565 and RAW-8 here also takes the successful path through two picture types other than UYVY-8 without any extra cases. The tall and small runs write to separate outputs, so neither can pass by reading the other's file.

The last case belongs with the refusals, because it marks where they stop. The `huge` record there claims 8000 x 4000 pixels, and on its own it is an input the program refuses. I put it behind an ordinary 4 x 4 record and expect exit code 0 and a 4 x 4 thumbnail. This follows from the promise that reading ends with the first record. A program that checked every header against its bounds would return a failure here.

That case has to run after the check that `output` does not exist, since it creates that very file. I use `EXPECT_NO_FATAL_FAILURE` there rather than the `ASSERT` form, so the checks on wrong arguments that follow still run if it fails. The 4 x 4 size is again a literal. The helper's limit of `1 << 20` bytes is ample for all these pictures: the largest, 300 x 100 or 100 x 300, needs about 90,000 bytes as a 24-bit bitmap.

@@ -31,22 +31,32 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Thumbnails `input` at `size` into `output`, gives the picture read back in `written` and holds it
+// against the same steps run in this process, so no test fixes how the shorter side is rounded.
+void CheckThumbnail(const std::string& input, int size, const std::string& output,
+                    QImage* written) {
+  ASSERT_EQ(Thumbnail("-s " + std::to_string(size) + " " + Quote(input) + " " + Quote(output)), 0);
+  *written = QImage(QString::fromStdString(output));
+  // Kept in a variable, so its bytes outlast the pictures made of it.
+  const LoadedFrame frame = LoadFirstFrmRecord(input, 1 << 20);
+  ASSERT_EQ(frame.failure, "");
+  const QImage wanted = ThumbnailOf(ImageOf(frame), size);
+  ASSERT_EQ(written->size(), wanted.size());
+  // Equality of QImages includes the pixel format, and the PNG reader picks its own, so both go to
+  // RGB888 first.
+  EXPECT_EQ(written->convertToFormat(QImage::Format_RGB888),
+            wanted.convertToFormat(QImage::Format_RGB888));
+}
+
 TEST(Thumbnailer, WritesTheFirstFrameScaledWithTheThumbnailKeys) {
   const TempDir dir;
   const std::string input = dir.Path("wide capture.frm");
   // 300 x 100 UYVY-8, then records the thumbnailer does not read.
   torvex_test::WriteBytes(input, FrmBytes({PatternRecord(0, 300, 100, 7, 1), PatternRecord(2, 4, 4, 8, 2)}));
   const std::string output = dir.Path("thumb.png");
-  ASSERT_EQ(Thumbnail("-s 128 " + Quote(input) + " " + Quote(output)), 0);
-  const QImage written(QString::fromStdString(output));
-  // The same steps run in this process give the expected picture, so the test does not fix how the
-  // height of 100 * 128 / 300 = 42.67 is rounded.
-  const QImage wanted = ThumbnailOf(ImageOf(LoadFirstFrmRecord(input, 1 << 20)), 128);
-  ASSERT_EQ(written.size(), wanted.size());
+  QImage written;
+  ASSERT_NO_FATAL_FAILURE(CheckThumbnail(input, 128, output, &written));
   EXPECT_EQ(written.width(), 128);
-  // Equality of QImages includes the pixel format, and the PNG reader picks its own, so both go to
-  // RGB888 first.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), wanted.convertToFormat(QImage::Format_RGB888));
   struct stat status {};
   ASSERT_EQ(stat(input.c_str(), &status), 0);
   EXPECT_EQ(written.text("Thumb::URI"),
@@ -55,6 +65,21 @@
   // A literal check that the space is encoded, independent of what QUrl gives above.
   EXPECT_TRUE(written.text("Thumb::URI").contains("wide%20capture.frm"));
   EXPECT_EQ(written.text("Thumb::MTime").toLongLong(), status.st_mtime);
+}
+
+TEST(Thumbnailer, FitsTallPicturesAndKeepsTheSizeOfSmallOnes) {
+  const TempDir dir;
+  QImage written;
+  // RGB-565, higher than wide, so the height is the side that meets the size.
+  const std::string tall = dir.Path("tall.frm");
+  torvex_test::WriteBytes(tall, FrmBytes({PatternRecord(1, 100, 300, 1, 3)}));
+  ASSERT_NO_FATAL_FAILURE(CheckThumbnail(tall, 256, dir.Path("tall.png"), &written));
+  EXPECT_EQ(written.height(), 256);
+  // RAW-8, smaller than the size both ways, so it is not scaled at all.
+  const std::string tiny = dir.Path("tiny.frm");
+  torvex_test::WriteBytes(tiny, FrmBytes({PatternRecord(2, 6, 4, 1, 5)}));
+  ASSERT_NO_FATAL_FAILURE(CheckThumbnail(tiny, 256, dir.Path("tiny.png"), &written));
+  EXPECT_EQ(written.size(), QSize(6, 4));
 }
 
 TEST(Thumbnailer, RefusesWhatItCannotShowWithinItsBounds) {
@@ -81,6 +106,12 @@
   EXPECT_EQ(Thumbnail(Quote(dir.Path("none.frm")) + " " + Quote(output)), 1);
   // The refused runs above all name this one output, so a single check covers them.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
+  // Only the first record counts: the 8000 x 4000 claim behind one that can be shown does no harm.
+  const std::string behind = dir.Path("behind.frm");
+  torvex_test::WriteBytes(behind, FrmBytes({PatternRecord(0, 4, 4, 0, 1), huge}));
+  QImage written;
+  EXPECT_NO_FATAL_FAILURE(CheckThumbnail(behind, 128, output, &written));
+  EXPECT_EQ(written.size(), QSize(4, 4));
   // Wrong arguments, here a size of 0 and a missing output path, give 2, apart from the 1 of a
   // refused input.
   EXPECT_EQ(Thumbnail("-s 0 a b"), 2);
